When a check in the permission and deadline tests fails, its message is hard to use. A wrong Screen Recording or Calendar status is printed without its name, and an exceeded deadline without a readable limit. The deadline test also keeps just the latest report, so it cannot show that a caller heard twice, and it stops before the limit of the run that failed. Failures should state in words what was seen and what was expected. The deadline tests should also confirm that an error, a value or a passed limit is reported once, with later outcomes dropped.

The status checks here compare scoped enums with `EXPECT_EQ`. A scoped enum has no stream operator of its own, and gtest does not know its enumerators, so a failing check prints the values of both operands as raw bytes, without their names. The reader then has to look up the declaration of `Status` and count enumerators to learn whether the model said `denied` or `notRequested`. For tests whose whole subject is which of three answers a permission model gives, that is the one fact the message should carry.

The deadline checks have the same weakness in another form. `Deadline::Exceeded` is a plain struct holding a `double` and has no printer, so gtest can show little more than its bytes. The limit it carries is exactly what the test compares, and in a failure it is unreadable.

There is a second problem in the deadline test, and it concerns what can be noticed at all. `heard` is a `std::optional` that `record` overwrites, so each report replaces the one before it. If a run reported the same result twice, the test would pass. If it reported a different second result, the check would fail but show only the last one, without saying that an earlier report had already come.

The first run in that test has a gap in time as well. It fails at once with the error "failed" under a limit of 5 seconds, but the virtual clock moves on by only 2.5 seconds before the test ends. The limit timer of that run never comes due, so nothing checks that an error already heard keeps the limit silent. `Deadline` promises that the caller hears exactly once, and this is half of that promise.

For the messages, I want a small set of local functions that put a value into words, and one comparison function that uses them on failure. `EXPECT_PRED_FORMAT2` is the gtest macro made for this: it passes the source text of both operands and their values to a function that returns an `AssertionResult`. The comparison itself stays the `==` that `EXPECT_EQ` uses, so no check becomes weaker, and further text can still be streamed after it.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines alone. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the `pierwick` namespace next to the types. Any other test source that prints the same enum without seeing the overload would then instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule if both are linked together. Functions in the unnamed namespace avoid that, at the price of changing the individual checks.

`ScreenRecordingPermission::Status` and `CalendarPermission::Status` are separate types with the same three enumerators, so one template of `inWords` serves both. A value outside the three yields "unknown status" with its number, which is more useful than an empty string. The optional form says "nothing" when no status has been heard, which suits the probe test where a callback fills `heard`.

Order matters among these overloads. The optional and vector forms call `inWords` on their contents, and argument-dependent lookup does not search the unnamed namespace for these types. The simpler overloads therefore have to be declared first. For a `Deadline::Result<int>`, the ordinary function is preferred over the template, and for an optional the more specialised template wins, so no call is ambiguous.

Take the test where the quick check lags and the probe should turn `denied` into `granted`. If the model stayed at `denied`, the present check would fail without naming the status that the model gave. With the new function the message gives `model().status()`, then "denied" as what it is and "granted" as what was expected. That already suggests the probe's answer never arrived or was ignored.

The five-second probe test has a check that nothing has been heard at 4.99 seconds. `EXPECT_FALSE(heard)` reports only that the optional was not empty, which does not tell an early denial from an early grant. Streaming `inWords(heard)` after it supplies the missing status and leaves the condition unchanged. In the Calendar table the code was already streamed, but as a bare number after the message, so I label it as a code.

For the deadline I keep every report in a vector and compare the whole vector. Suppose a fault let the late 42 through. Today `heard` would hold 42, and the check would show that value with no sign of the report before it. With the vector, the message lists the error "failed", then the limit of 2.5 s passed, then the value 42, so the duplicate and its order are plain. The comparison is also stricter, because it fixes the number of reports as well as the last one.

After the late value has been dropped, I move the clock on by another 5 seconds, which takes it to 7.5. The first run's limit at 5 seconds has then passed, and the list must still hold only the error and the second run's `Exceeded`. This follows from `Deadline::run`, where the outcome and the timer both have to claim the same `Once` before they may report, and only the first claim succeeds.

The late outcome tested so far is a value, so I also want the error side. A second test lets a 2.5-second limit pass and then finishes with an error, which must not be heard. It then starts another run, finishes it with 42 and calls `finish` again with an error before that run's limit passes. Only the value may be heard, although both a second outcome and the limit follow it. The header says that an operation calls `finish` once, but the claim guards against a second call anyway, and a test costs little here.

What these tests should pin down stays on the side of the models' visible behaviour: the same statuses at the same virtual times, and exactly one report for each run. The wording produced by `inWords` appears only when a check fails, so I do not test it separately. No production code is involved, and the tests keep running on virtual time, so the extra 5 seconds cost nothing in practice.

@@ -22,6 +22,50 @@
 
 namespace {
 
+// What a failing check prints. gtest has no names for the enumerators of a status and no text for
+// Exceeded, so these put a value into words. They stay in this file, unlike a PrintTo beside the
+// types, which every test printing those types would have to see. The simple ones come first, as
+// the others call them.
+template <class S> std::string inWords(S status) { // the status of either model
+    switch (status) {
+    case S::granted:
+        return "granted";
+    case S::denied:
+        return "denied";
+    case S::notRequested:
+        return "notRequested";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+std::string inWords(const Deadline::Result<int>& result) {
+    if (auto* value = std::get_if<int>(&result)) return "the value " + std::to_string(*value);
+    if (auto* error = std::get_if<std::string>(&result)) return "the error \"" + *error + "\"";
+    return "the limit of " + ::testing::PrintToString(std::get<Deadline::Exceeded>(result).seconds) +
+           " s passed";
+}
+
+template <class S> std::string inWords(const std::optional<S>& heard) {
+    return heard ? inWords(*heard) : "nothing";
+}
+
+std::string inWords(const std::vector<Deadline::Result<int>>& results) {
+    if (results.empty()) return "nothing";
+    std::string words;
+    for (const auto& result : results)
+        words += (words.empty() ? "" : ", then ") + inWords(result);
+    return words;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure says both sides in words.
+template <class Seen, class Wanted>
+::testing::AssertionResult isExpected(const char* seenText, const char*, const Seen& seen,
+                                      const Wanted& wanted) {
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seenText << "\n  is:       " << inWords(seen) << "\n  expected: " << inWords(wanted);
+}
+
 struct ScreenRecording : WindowScene {
     ScreenRecording() { desktop.permissions.screenRecording = false; }
     sim::SimScreenCapture& capture = desktop.screenCapture;
@@ -32,16 +76,16 @@
 };
 
 TEST_F(ScreenRecording, NeverAskedIsNotRequestedAndNeverProbes) {
-    EXPECT_EQ(model().status(), Status::notRequested);
+    EXPECT_PRED_FORMAT2(isExpected, model().status(), Status::notRequested);
     model().refresh();
     loop.advance(10);
-    EXPECT_EQ(model().status(), Status::notRequested);
+    EXPECT_PRED_FORMAT2(isExpected, model().status(), Status::notRequested);
     EXPECT_EQ(capture.contentRequests, 0);
 }
 
 TEST_F(ScreenRecording, RefusedRequestIsRememberedAcrossRuns) {
     EXPECT_FALSE(model().request());
-    EXPECT_EQ(model().status(), Status::denied);
+    EXPECT_PRED_FORMAT2(isExpected, model().status(), Status::denied);
     EXPECT_EQ(services.appDefaults().object(ScreenRecordingPermission::kHasRequestedKey), Value(true));
     // A second model over the same defaults plays the next launch. It is a separate object, so the
     // stored flag is what turns its failing check into denied.
@@ -50,10 +94,10 @@
                                        .loop = loop,
                                        .defaults = services.appDefaults(),
                                        .ownPid = processes.pid});
-    EXPECT_EQ(nextRun.status(), Status::denied);
+    EXPECT_PRED_FORMAT2(isExpected, nextRun.status(), Status::denied);
     desktop.permissions.screenRecordingGrantedOnRequest = true;
     EXPECT_TRUE(model().request());
-    EXPECT_EQ(model().status(), Status::granted);
+    EXPECT_PRED_FORMAT2(isExpected, model().status(), Status::granted);
 }
 
 TEST_F(ScreenRecording, ProbeDecidesWhenTheQuickCheckLags) {
@@ -62,10 +106,10 @@
     // The permission is there but the quick check still says no. Fetching shareable content is the
     // probe that finds out the truth.
     desktop.permissions.screenRecordingPreflight = false;
-    EXPECT_EQ(model().status(), Status::denied);
+    EXPECT_PRED_FORMAT2(isExpected, model().status(), Status::denied);
     model().refresh();
     loop.advance(0.1);
-    EXPECT_EQ(model().status(), Status::granted);
+    EXPECT_PRED_FORMAT2(isExpected, model().status(), Status::granted);
     EXPECT_EQ(capture.contentRequests, 1);
 }
 
@@ -77,13 +121,13 @@
     std::optional<Status> heard;
     model().refresh([&](Status s) { heard = s; });
     loop.advance(4.99);
-    EXPECT_FALSE(heard);
+    EXPECT_FALSE(heard) << "heard too early: " << inWords(heard);
     // 4.99 + 0.01 reaches the limit exactly, so the denial must be heard now and not when the
     // answer comes at t = 7.
     loop.advance(0.01);
-    EXPECT_EQ(heard, Status::denied);
+    EXPECT_PRED_FORMAT2(isExpected, heard, Status::denied);
     loop.advance(5); // the late answer changes nothing
-    EXPECT_EQ(model().status(), Status::denied);
+    EXPECT_PRED_FORMAT2(isExpected, model().status(), Status::denied);
 }
 
 TEST_F(ScreenRecording, LaterRefreshWinsOverAnEarlierOneThatEndsLater) {
@@ -97,11 +141,11 @@
     capture.contentDelay = 0.5;
     model().refresh();
     loop.advance(0.5);
-    EXPECT_EQ(model().status(), Status::denied);
+    EXPECT_PRED_FORMAT2(isExpected, model().status(), Status::denied);
     // t = 3.5: the first probe has answered by now, but a newer refresh has replaced it, so its
     // result must be dropped.
     loop.advance(2);
-    EXPECT_EQ(model().status(), Status::denied);
+    EXPECT_PRED_FORMAT2(isExpected, model().status(), Status::denied);
 }
 
 TEST_F(ScreenRecording, WatchingIsCountedAndRefreshesOnActivation) {
@@ -129,24 +173,56 @@
 }
 
 // A run ends in a value, an error string from the work, or Exceeded carrying the limit. Whichever
-// comes first is reported and a later one is dropped, as the 42 below shows.
+// comes first is reported and a later one is dropped, as the 42 below shows. Every report is kept,
+// so one too many fails the check and is named beside those before it.
 TEST(Deadline, OutcomeOrLimit) {
+    using Result = Deadline::Result<int>;
+    const Result failed = std::string("failed");
+    const Result exceeded = Deadline::Exceeded{2.5};
     sim::VirtualMainLoop loop;
-    std::optional<Deadline::Result<int>> heard;
-    auto record = [&](Deadline::Result<int> r) { heard = r; };
+    std::vector<Result> heard;
+    auto record = [&](Result r) { heard.push_back(r); };
     Deadline::run<int>(
         loop, 5, [](auto finish) { finish(std::string("failed")); }, record);
     loop.runPending();
-    EXPECT_EQ(heard, (Deadline::Result<int>{std::string("failed")}));
+    EXPECT_PRED_FORMAT2(isExpected, heard, (std::vector<Result>{failed}));
 
     std::function<void(Deadline::Outcome<int>)> late;
     Deadline::run<int>(
         loop, 2.5, [&](auto finish) { late = finish; }, record);
     loop.advance(2.5);
-    EXPECT_EQ(heard, (Deadline::Result<int>{Deadline::Exceeded{2.5}}));
+    EXPECT_PRED_FORMAT2(isExpected, heard, (std::vector<Result>{failed, exceeded}));
     late(42);
     loop.runPending();
-    EXPECT_EQ(heard, (Deadline::Result<int>{Deadline::Exceeded{2.5}}));
+    EXPECT_PRED_FORMAT2(isExpected, heard, (std::vector<Result>{failed, exceeded}));
+    // t = 7.5: the first run's limit has passed too, but its error was heard long before.
+    loop.advance(5);
+    EXPECT_PRED_FORMAT2(isExpected, heard, (std::vector<Result>{failed, exceeded}));
+}
+
+TEST(Deadline, AnErrorAfterTheRunWasDecidedIsDropped) {
+    using Result = Deadline::Result<int>;
+    const Result exceeded = Deadline::Exceeded{2.5};
+    sim::VirtualMainLoop loop;
+    std::vector<Result> heard;
+    auto record = [&](Result r) { heard.push_back(r); };
+    std::function<void(Deadline::Outcome<int>)> finish;
+    auto keep = [&](auto f) { finish = f; };
+
+    // Decided by the limit.
+    Deadline::run<int>(loop, 2.5, keep, record);
+    loop.advance(2.5);
+    finish(std::string("too late"));
+    loop.runPending();
+    EXPECT_PRED_FORMAT2(isExpected, heard, (std::vector<Result>{exceeded}));
+
+    // Decided by a value, which a second outcome and then the limit follow.
+    heard.clear();
+    Deadline::run<int>(loop, 2.5, keep, record);
+    finish(42);
+    finish(std::string("after the value"));
+    loop.advance(2.5);
+    EXPECT_PRED_FORMAT2(isExpected, heard, (std::vector<Result>{Result(42)}));
 }
 
 struct Calendar : WindowScene {
@@ -160,7 +236,7 @@
     const std::pair<int, S> table[] = {{0, S::notRequested}, {1, S::denied}, {2, S::denied},
                                        {3, S::granted},      {4, S::denied}, {99, S::denied}};
     for (auto [code, status] : table)
-        EXPECT_EQ(CalendarPermission::statusFor(code), status) << code;
+        EXPECT_PRED_FORMAT2(isExpected, CalendarPermission::statusFor(code), status) << "for code " << code;
 }
 
 TEST_F(Calendar, ObservingIsCountedAndRereadsOnActivation) {
@@ -174,10 +250,11 @@
     desktop.calendar.authorization = sim::SimCalendar::fullAccess;
     workspace.activate(other, false);
     loop.runPending();
-    EXPECT_EQ(model().status(), CalendarPermission::Status::notRequested); // not this app's activation
+    // Not this app's activation.
+    EXPECT_PRED_FORMAT2(isExpected, model().status(), CalendarPermission::Status::notRequested);
     activateSelf();
     loop.runPending();
-    EXPECT_EQ(model().status(), CalendarPermission::Status::granted);
+    EXPECT_PRED_FORMAT2(isExpected, model().status(), CalendarPermission::Status::granted);
     model().stopObserving();
     EXPECT_FALSE(model().isObservingActivation());
 }
